Scrolling a window by one row is written out twice: once for windows as wide as the screen and once for narrower ones. The overlap direction is worked out separately in each, and the changed rows are marked in a further step. Please reduce this to one way of moving rows for every window width. Cells, blanked row and row marks must end up exactly as today.

Today `scroll` picks between two ways of moving the same cells. When `winwidth() == scrcols` it computes a block address and a length, then calls `memmove` with two conditional expressions on `by` to choose destination and source. For any other positive width it copies row by row, and the loop header encodes the direction again. Afterwards a separate `std::fill` sets the flags from `top` to `bottom`. Anyone who changes how rows move has to get the direction right twice and keep the flag range in step with both branches.

The row loop already covers the wide case. With 80 columns its length is 160 bytes, which is a full row, so consecutive rows add up to the same block. I therefore keep the loop, drop the block branch, and put the copy in a small `copyrow` that also marks its destination, just as `blankrow` ends by marking its row. The alternative is to keep the `memmove` and only tidy its arguments, but then there are still two paths to maintain. The price is up to 24 short copies in place of one long one for the whole screen. The number of bytes is the same, so I accept that.

Take a full screen with `top` 0 and `bottom` 24, scrolled up. At present one `memmove` brings 3840 bytes from row 1 to row 0, and the fill sets flags 0 to 24. With the loop, rows 0 to 23 each receive 160 bytes from the row below and are marked, and `blankrow(24)` marks the last one. For columns 10 to 19 and rows 5 to 7, scrolled down, both versions copy 20 bytes from row 6 to row 7 and then from row 5 to row 6. The flags for rows 5 to 7 end up set either way, with row 5 now marked by `blankrow` alone.

Two conditions have to survive. The `top < bottom` guard must stay, because with `top` above `bottom` in value the loop would step away from `freed` and never meet it. A window whose right edge lies left of its left one has no positive width. It copies nothing today, yet its rows are still flagged, so `copyrow` tests the width around the copy only and marks in any case. `mark` does its own check for whether flags are kept, so the `flagsrows()` test in `scroll` is no longer needed. Flags are now set as each row is finished instead of after the whole move, but still after that row's cells have changed.

The comment at the top of the file describes the block move, so it has to change too. `donewl` and `dorevl` are what the escape sequence code calls, and their results stay as they are. A test should compare cells and flags after scrolling up and down, for a full-width window and a narrow one, and should include a single scroll row and a window without columns.

@@ -1,5 +1,4 @@
-// A window as wide as the screen is one block of memory, and scrolls as one; so does the common
-// case of the whole screen. Any other window is moved row by row between its columns.
+// Every window, the whole screen too, scrolls row by row between its columns.
 
 #include "libunix/screen/scroll.h"
 
@@ -34,6 +33,15 @@
     mark(row);
 }
 
+// Copies the window's cells of the row `from` to the row `to`, and marks that.
+void copyrow(int to, int from) {
+    if (winwidth() > 0) {
+        const auto len = 2 * static_cast<size_t>(winwidth());
+        memcpy(iscstt + rowstart(to), iscstt + rowstart(from), len);
+    }
+    mark(to);
+}
+
 // Moves the scroll rows by one: up (`by` 1) or down (-1), and blanks the row that this frees. A
 // window that shares no row with the scroll region has nothing to move.
 void scroll(int by) {
@@ -41,18 +49,9 @@
     const int bottom = curatr.effbot;
     const int freed = by > 0 ? bottom : top;
     if (top < bottom) {
-        if (winwidth() == scrcols) {
-            unsigned char *rows = iscstt + static_cast<size_t>(top) * rowbytes;
-            const size_t len = static_cast<size_t>(bottom - top) * rowbytes;
-            memmove(by > 0 ? rows : rows + rowbytes, by > 0 ? rows + rowbytes : rows, len);
-        } else if (winwidth() > 0) {
-            const auto len = 2 * static_cast<size_t>(winwidth());
-            for (int r = by > 0 ? top : bottom; r != freed; r += by) {
-                memcpy(iscstt + rowstart(r), iscstt + rowstart(r + by), len);
-            }
-        }
-        if (flagsrows()) {
-            std::fill(updflg + top, updflg + bottom + 1, 1);
+        // In this order no row is overwritten that is still to be copied.
+        for (int r = by > 0 ? top : bottom; r != freed; r += by) {
+            copyrow(r, r + by);
         }
     }
     blankrow(freed);
